When a path converts to an empty text, or lands on the wrong mount, nothing explains why. The volume table is read, reloaded and replaced in silence. Mounts are dropped without a trace, and two volumes that share a name give no sign that colon paths only reach the first.

Please add debug output, under a Qt logging category that is off by default. It should cover skipped and hidden mounts, what changed in the shared table, entries that conversions ignore or cannot tell apart, and lookups that find no volume. Conversion results and table contents must stay as they are.

The conversions depend entirely on the volume table, and at present the table says nothing about how it came to be. In `readMountedVolumes` a pseudo file system is dropped by a bare `continue`, and so is a mount that is not a folder at an absolute path. Someone who expects a volume and does not find it cannot tell which of the two tests rejected it, or whether `QStorageInfo` reported the mount at all.

The end of that function is just as quiet. A later mount on the same point overwrites the earlier entry, and if no root was seen, a volume named "Linux" at "/" is appended. Both are correct decisions, but both make the table differ from what the system reports. A reader who compares the two needs to know that this happened.

The lookups then hide the consequence. `posixToColonPath` returns an empty text when `holder` is still null, and `colonToPosixPath` returns one when `find_if` reaches the end. `InfoPassCache.cpp` calls both directions and checks the colon path for emptiness, so a failed lookup probably surfaces only as missing information, far from its cause.

There is also a case where no lookup fails and the answer is still surprising. Take a table with "usb" at /media/a and a second "usb" at /media/b. `posixToColonPath` turns "/media/b/x.tif" into "usb:x.tif", because the deepest matching mount is /media/b. `colonToPosixPath` then takes the first volume of that name and gives "/media/a/x.tif". The comment in the lambda states this rule, but nothing tells a user that their own table contains such a pair.

I want to keep that rule, since changing which volume wins would change results. Instead, `logTableProblems` walks the table and, for each usable entry, searches the entries before it for the same colon name. For the example it reports that "usb" at /media/b shares its name with /media/a, where colon paths lead. The comparison goes through `toColonComponent` on both sides, so "a:b" and "a/b" count as the same name, exactly as they do in the lookup.

The same walk reports entries that the conversions pass over, meaning those with an empty name or a mount point that does not start with a slash. That condition stands in both conversions today, once negated and once not. A third copy in the diagnostics could drift away from them and then report something untrue. I therefore move it into `isUsable` and let both conversions call it. The logic is equivalent, so the same entries are considered as before.

For the level I choose debug throughout, in a category named "platform.paths" whose threshold is `QtWarningMsg`, so its debug messages are off until a logging rule enables them. Warnings look tempting for duplicate names, but bind mounts of one labelled device probably produce such pairs on healthy systems. A colon path that names an unknown volume is ordinary too, because the relinking tool converts sources from another layout. The messages also contain user paths, which is another reason to stay silent by default.

Reloading deserves more than a count. `logTableChange` compares the table before and after by name and mount point, and reports which volumes are gone and which are new. If "usb" moves from /media/a to /media/b, it appears once in each group, which explains why old conversions stop matching. A change in order alone is not reported as such, although the message about a shared name shows which mount currently wins.

To make that comparison, the old table has to survive the replacement. `reloadVolumeTable` and `setVolumeTable` both take the lock and assign, so I give them one helper, `replaceVolumeTable`. It copies the new table into an optional, swaps that with the shared one under the mutex, and leaves the scope of the lock before it logs. If no table had been loaded yet, the old side is treated as empty and every volume counts as new.

Reading the mounts must still happen outside the lock during a reload, because it may be slow. It does, since `readMountedVolumes()` is evaluated as an argument before the body of `replaceVolumeTable` starts. Logging after the lock is released matters as well. An installed message handler could itself convert a path, and with a plain `std::mutex` that would block forever if the lock were still held.

The first read in `currentVolumeTable` cannot offer the same guarantee. It deliberately runs under the lock, so that threads asking at the same time wait instead of reading again, and the messages written inside `readMountedVolumes` are therefore also written under it. I prefer to keep that design and state the restriction in a comment. It only matters when the category is enabled and the handler asks for the table.

The cost with the category disabled is small. `qCDebug` checks the category before it evaluates the streamed arguments, and `logTableChange` returns at once when debug output is disabled, so the comparisons, whose cost is quadratic in the number of volumes, are not made. In the conversions the messages sit only on the branches that find no volume. A successful conversion gains no logging work, which matters for callers that convert many paths.

A second example shows a failing lookup. With a table that holds only "usb" at /media/usb, the text "Linux:etc" gives an empty result, and the existing test expects that. It still gives an empty result, but with debug output enabled there is now a message with the name "Linux", the full colon path and the table size of 1. The count helps to tell an empty or tiny table from a full one that lacks this name.

A test should pin down that results do not depend on whether the category is enabled. Beyond that, it could install a message handler, enable "platform.paths" and set a table with two volumes named "usb", then expect a message that contains both mount points. Another case could replace one volume with a different one and expect one message for each. The handler could also call `currentVolumeTable` during `setVolumeTable`, which would hang if logging ever moved back under the lock.

@@ -7,7 +7,9 @@
  */
 #include "platform/PathStyles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -69,6 +71,64 @@
 SharedTable& sharedTable() {
     static SharedTable table;
     return table;
+}
+
+// Debug output is off by default: lookups may fail in large numbers, and the messages hold user
+// paths. QT_LOGGING_RULES="platform.paths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaths, "platform.paths", QtWarningMsg)
+
+// The conversions pass over an entry without a name or without an absolute mount point.
+bool isUsable(const Volume& volume) {
+    return !volume.name.isEmpty() && volume.mountPoint.startsWith(kSlash);
+}
+
+bool holdsVolume(const VolumeTable& volumes, const Volume& wanted) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) {
+        return v.name == wanted.name && v.mountPoint == wanted.mountPoint;
+    });
+}
+
+// Names the entries that the conversions ignore, and those that a colon path cannot reach because
+// an earlier volume has the same name in colon form.
+void logTableProblems(const VolumeTable& volumes) {
+    for (auto it = volumes.begin(); it != volumes.end(); ++it) {
+        if (!isUsable(*it)) {
+            qCDebug(lcPaths) << "Volume" << it->name << "at" << it->mountPoint
+                             << "is ignored: it needs a name and an absolute mount point";
+            continue;
+        }
+        const QString colonName = toColonComponent(it->name);
+        const auto first = std::find_if(volumes.begin(), it, [&](const Volume& v) {
+            return isUsable(v) && toColonComponent(v.name) == colonName;
+        });
+        if (first != it) {
+            qCDebug(lcPaths) << "Volume" << it->name << "at" << it->mountPoint << "shares its name with"
+                             << first->mountPoint << "where colon paths lead";
+        }
+    }
+}
+
+void logTableChange(const VolumeTable& before, const VolumeTable& after, const char* cause) {
+    if (!lcPaths().isDebugEnabled()) return;
+    qCDebug(lcPaths) << "Volume table" << cause << "with" << after.size() << "volumes";
+    for (const Volume& v : before) {
+        if (!holdsVolume(after, v)) qCDebug(lcPaths) << "Volume" << v.name << "at" << v.mountPoint << "is gone";
+    }
+    for (const Volume& v : after) {
+        if (!holdsVolume(before, v)) qCDebug(lcPaths) << "Volume" << v.name << "at" << v.mountPoint << "is new";
+    }
+    logTableProblems(after);
+}
+
+// Logs after the lock is released, so that a message handler may itself convert paths.
+void replaceVolumeTable(const VolumeTable& next, const char* cause) {
+    std::optional<VolumeTable> previous = next;
+    {
+        SharedTable& table = sharedTable();
+        std::lock_guard lock(table.mutex);
+        previous.swap(table.volumes);
+    }
+    logTableChange(previous.value_or(VolumeTable{}), next, cause);
 }
 
 }  // namespace
@@ -81,21 +141,32 @@
         const bool isRoot = mountPoint == QLatin1String("/");
         // The root is kept whatever its type: in a container it is often an overlay, which the
         // list would drop.
-        if (!isRoot && isPseudoFileSystem(storage.fileSystemType())) continue;
+        if (!isRoot && isPseudoFileSystem(storage.fileSystemType())) {
+            qCDebug(lcPaths) << "Mount" << mountPoint << "skipped: pseudo file system" << storage.fileSystemType();
+            continue;
+        }
         // Containers bind single files (/etc/hosts); only folders are volumes.
-        if (!mountPoint.startsWith(kSlash) || !QFileInfo(mountPoint).isDir()) continue;
+        if (!mountPoint.startsWith(kSlash) || !QFileInfo(mountPoint).isDir()) {
+            qCDebug(lcPaths) << "Mount" << mountPoint << "skipped: no folder at an absolute path";
+            continue;
+        }
         haveRoot = haveRoot || isRoot;
         Volume volume{volumeNameFor(storage, mountPoint), mountPoint};
         // A later mount on the same point hides the earlier one.
         auto same =
             std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.mountPoint == mountPoint; });
-        if (same != volumes.end())
+        if (same != volumes.end()) {
+            qCDebug(lcPaths) << "Mount" << mountPoint << "named" << volume.name << "hides the earlier" << same->name;
             *same = volume;
-        else
+        } else {
             volumes.append(volume);
+        }
     }
     // Without a root entry, a path outside the other mounts would have no volume to hold it.
-    if (!haveRoot) volumes.append({QStringLiteral("Linux"), QStringLiteral("/")});
+    if (!haveRoot) {
+        qCDebug(lcPaths) << "No root among the mounts: adding volume Linux at /";
+        volumes.append({QStringLiteral("Linux"), QStringLiteral("/")});
+    }
     return volumes;
 }
 
@@ -104,21 +175,20 @@
     std::lock_guard lock(table.mutex);
     // The first read happens under the lock, so threads that ask at the same time wait for it
     // instead of reading again.
-    if (!table.volumes) table.volumes = readMountedVolumes();
+    // Its messages are written under the lock too, so a message handler must not ask for the table.
+    if (!table.volumes) {
+        table.volumes = readMountedVolumes();
+        logTableChange({}, *table.volumes, "read");
+    }
     return *table.volumes;
 }
 
 void reloadVolumeTable() {
-    VolumeTable fresh = readMountedVolumes();  // outside the lock: it may be slow
-    SharedTable& table = sharedTable();
-    std::lock_guard lock(table.mutex);
-    table.volumes = std::move(fresh);
+    replaceVolumeTable(readMountedVolumes(), "reloaded");  // read outside the lock: it may be slow
 }
 
 void setVolumeTable(const VolumeTable& volumes) {
-    SharedTable& table = sharedTable();
-    std::lock_guard lock(table.mutex);
-    table.volumes = volumes;
+    replaceVolumeTable(volumes, "set");
 }
 
 QString posixToColonPath(const QString& posixPath, const VolumeTable& volumes) {
@@ -130,14 +200,17 @@
     // belongs to /media/usb (2), not to "/" (0).
     qsizetype holderDepth = -1;
     for (const Volume& volume : volumes) {
-        if (volume.name.isEmpty() || !volume.mountPoint.startsWith(kSlash)) continue;
+        if (!isUsable(volume)) continue;
         const QStringList mount = posixComponents(volume.mountPoint);
         if (mount.size() > holderDepth && startsWithComponents(components, mount)) {
             holder = &volume;
             holderDepth = mount.size();
         }
     }
-    if (!holder) return {};
+    if (!holder) {
+        qCDebug(lcPaths) << "No volume holds" << posixPath << "in a table of" << volumes.size();
+        return {};
+    }
 
     // With volume "usb" at /media/usb, "/media/usb/a:b/c.tif" becomes "usb:a/b:c.tif", and the
     // mount point itself becomes "usb:".
@@ -163,9 +236,13 @@
     const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) {
         // Names are compared in their colon form, as the path holds them; of two volumes with the
         // same name the first is taken.
-        return !v.name.isEmpty() && v.mountPoint.startsWith(kSlash) && toColonComponent(v.name) == volumeName;
+        return isUsable(v) && toColonComponent(v.name) == volumeName;
     });
-    if (volume == volumes.end()) return {};
+    if (volume == volumes.end()) {
+        qCDebug(lcPaths) << "No volume is named" << volumeName << "for" << colonPath << "in a table of"
+                         << volumes.size();
+        return {};
+    }
 
     QStringList components = posixComponents(volume->mountPoint);
     // Empty parts are skipped, so "usb:" gives just the mount point.
